When a decoder test fails on a long output, the failure text rarely shows where the output goes wrong. GoogleTest prints just the start of each byte vector, so two outputs that differ far in look identical. A stream that the check refuses is mostly reported as a bare enum value, and two loops over several streams do not say which stream failed. Failures should state the first differing output byte, the stream token that produces it and the bytes around it, and refusals should give the reason and the stream offset. What the tests accept must not change.

The decoder tests compare whole byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is correct, but the text it gives on failure is poor for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A generated stream or a long token case usually yields far more bytes than that, so a fault at output byte 5000 prints two identical beginnings and never names byte 5000.

The second weak spot is the result of `check_stream`. `EXPECT_EQ(check.error, StreamError::none)` prints a `StreamError` as a number or raw bytes, depending on the GoogleTest version. The test on generated streams already adds `stream_error_text(check.error)` and `check.offset` by hand, but the fixed streams, the token cases and the test without a front pad do not. The information is in the `StreamCheck` in every case, so the gap is only in the reporting.

The third is context. The loop over `last` and the loop over `streams` have no `SCOPED_TRACE`, so a failure there gives a line number that is the same for every stream in the loop. In the loop over `streams` this matters most, because two streams written out by hand and a hundred seeded ones share those lines.

For the bytes I want a predicate that returns `::testing::AssertionResult`. `same_output` walks both vectors to the first index at which they differ or one of them ends. It succeeds only when that index equals both sizes, which is exactly vector equality, so it is as strict as the comparison it replaces. On failure it prints the index, both sizes and up to 16 bytes of each side, starting at most 8 bytes before the difference.

The index alone still leaves the reader to work out which token is responsible, and that is the first question when a decoder is wrong. `token_giving` answers it by walking the stream with `exact_token`, which holds the exact rules of one token together with its markers. I prefer this to asking any decoder or the model, because the failure text should not depend on the code under test, and `model_decode` returns only bytes, not token positions.

A concrete input is the stream `43 61 62 63 64 4f`, which decodes to `61 62 63 64 61 62 63 64`. Suppose a decoder writes `00` at index 6. Today both vectors of eight bytes are printed in full, and the reader has to spot the odd one and decode the stream by hand. With the new text the failure says "first difference at output byte 6, byte 2 of 4 from the match with offset 4 at stream offset 5: 4f", followed by both rows of bytes. For so short a case the gain is the token; for a long one it is the position too.

If the same output ends after three bytes instead, index 3 is the first one missing. The walk finds it in the literal run at stream offset 0, whose bytes are `43 61 62 63 64`, and the sizes read 3 and 8. Output longer than expected is possible in principle as well. Then the index lies behind everything the tokens produce, and the text says so rather than naming a wrong token.

The far-offset test needs one extra piece. Its stream is only the token under test, and the source bytes lie in the region before the output. Walked from an empty output, that token would be refused as reaching before the start. `same_output` therefore takes `history`, the number of output bytes that exist before the stream begins, and that test passes `c.offset`. All the other decoder tests leave it at 0.

Marker runs can be long, so the token's own bytes are limited to 8 in the message. That is the length of the longest token, a run of seven literals, so the token itself always fits and only markers can be cut. The total in the text still counts every marker's copy, because it comes from `ExactToken::total`.

For the check I considered a `PrintTo` for `StreamError`, which would leave the assertions untouched. It would have to live in the enum's own namespace to be found, and it could not report the offset, which is a separate field of `StreamCheck`. A small predicate `accepted` that takes the whole `StreamCheck` covers both. It also replaces the handwritten text in the generated-stream test, so refusals read the same across these tests. The size stays a separate `EXPECT_EQ` or `ASSERT_EQ`, since two integers already print well.

The order of the assertions should stay as it is. In the test without a front pad the check has to accept the stream before `check.decoded_size` sizes the output buffer, so `accepted` comes first there and remains an `ASSERT`. The returned sizes keep their own comparisons too. That is necessary because `run_decoder` limits the copied output to the expected size, so `same_output` cannot notice a returned size that is too large.

For context, the loop over `last` gets a trace with the token's bytes in hex. The loop over `streams` becomes an indexed one, so that its trace can say either which handwritten stream failed or which seed to generate again. The first two entries are the handwritten ones and seeds start at 2000, so index 2 maps to seed 2000 and the trace uses 1998 plus the index.

One portability point affects the helper. The file includes `windows.h` on Windows, which may define `min` and `max` as macros, so a plain `std::min(` call could fail to compile there. A simple loop and conditional expressions avoid that and need no further header.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. Those should pin equality as success, the index and token for a changed byte in a match, the literal run for an output cut short, the text for surplus output and the effect of `history`. For `accepted`, the stream `13 41 4f` is enough: its match reaches back 4 with only one byte present, so the message must hold the text for `offset_before_start` and stream offset 2.

@@ -107,6 +107,102 @@
   }
 };
 
+// ---- Failure messages ----
+
+// Up to `count` bytes of b from index `from` on, in hex; stops at the end of b.
+std::string hex_bytes(const Bytes& b, uint64_t from, uint64_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// Names the token that produces the output byte at index `at`. It walks the stream by the format's
+// exact rules, so the message doesn't depend on any decoder. `history` counts the output bytes that
+// exist before the stream's first token.
+std::string token_giving(const Bytes& stream, uint64_t at, uint64_t history) {
+  uint64_t pos = 0;
+  uint64_t out = 0;
+  while (pos < stream.size()) {
+    ExactToken t;
+    const StreamError error = exact_token(stream.data(), stream.size(), UINT64_MAX, pos, history + out, t);
+    if (error != StreamError::none)
+      return std::string("behind a bad token (") + stream_error_text(error) + ") at stream offset " +
+             std::to_string(pos);
+    if (at - out < t.total) {
+      const std::string kind = t.literal ? "literal run" : "match with offset " + std::to_string(t.d);
+      // The longest token has 8 bytes, so the limit cuts off nothing but markers.
+      return "byte " + std::to_string(at - out) + " of " + std::to_string(t.total) + " from the " + kind +
+             " at stream offset " + std::to_string(pos) + ": " + hex_bytes(stream, pos, t.bytes < 8 ? t.bytes : 8);
+    }
+    pos += t.bytes;
+    out += t.total;
+  }
+  return "behind the output of the last token";
+}
+
+// Equality of two outputs of `stream`. GoogleTest prints only the first elements of a long vector,
+// so a failure here gives the first difference, its token and the bytes around it instead.
+::testing::AssertionResult same_output(const Bytes& actual, const Bytes& expected, const Bytes& stream,
+                                       uint64_t history = 0) {
+  uint64_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const uint64_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at output byte " << at << ", " << token_giving(stream, at, history)
+         << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << hex_bytes(actual, from, 16)
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << hex_bytes(expected, from, 16);
+}
+
+// Success if the check accepted its stream, else the reason and the place of the refusal.
+::testing::AssertionResult accepted(const StreamCheck& check) {
+  if (check.error == StreamError::none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check_stream refuses the stream: " << stream_error_text(check.error)
+                                       << ", token at stream offset " << check.offset;
+}
+
+TEST(FailureMessages, NameTheFirstDifferenceAndItsToken) {
+  const Bytes stream{0x43, 0x61, 0x62, 0x63, 0x64, 0x4F};
+  const Bytes expected{0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64};
+  EXPECT_TRUE(same_output(expected, expected, stream));
+
+  const auto expect_text = [&](const Bytes& actual, const std::string& part) {
+    const ::testing::AssertionResult result = same_output(actual, expected, stream);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  };
+  Bytes changed = expected;
+  changed[6] = 0x00;
+  expect_text(changed, "output byte 6, byte 2 of 4 from the match with offset 4 at stream offset 5: 4f");
+  expect_text({0x61, 0x62, 0x63}, "output byte 3, byte 3 of 4 from the literal run at stream offset 0: 43 61 62 63 64");
+  Bytes longer = expected;
+  longer.push_back(0x61);
+  expect_text(longer, "output byte 8, behind the output of the last token");
+}
+
+TEST(FailureMessages, CountTheOutputBeforeTheStream) {
+  // The match stands first in the stream and copies four bytes that were there before it.
+  const std::string text = same_output({1, 2, 3, 0}, {1, 2, 3, 4}, {0x4F}, 4).message();
+  EXPECT_NE(text.find("byte 3 of 4 from the match with offset 4 at stream offset 0"), std::string::npos) << text;
+}
+
+TEST(FailureMessages, GiveTheReasonAndPlaceOfARefusal) {
+  // One literal, then a match that reaches back 4.
+  const Bytes stream{0x13, 0x41, 0x4F};
+  const ::testing::AssertionResult result = accepted(check_stream(stream.data(), stream.size()));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(stream_error_text(StreamError::offset_before_start)), std::string::npos) << text;
+  EXPECT_NE(text.find("stream offset 2"), std::string::npos) << text;
+}
+
 // ---- Fixed streams with known bytes ----
 
 struct FixedCase {
@@ -131,10 +227,10 @@
     SCOPED_TRACE(c.name);
     const DecodeResult r = run_decoder(GetParam(), c.stream, c.expected.size());
     EXPECT_EQ(r.returned, c.expected.size());
-    EXPECT_EQ(r.output, c.expected);
+    EXPECT_TRUE(same_output(r.output, c.expected, c.stream));
     // The check gets the bare vector, with no slack on either side, unlike the decoders.
     const StreamCheck check = check_stream(c.stream.data(), c.stream.size());
-    EXPECT_EQ(check.error, StreamError::none);
+    EXPECT_TRUE(accepted(check));
     EXPECT_EQ(check.decoded_size, c.expected.size());
   }
 }
@@ -248,9 +344,9 @@
     const Bytes expected = expected_output(prefix, c.steps);
     const DecodeResult r = run_decoder(GetParam(), stream, expected.size());
     EXPECT_EQ(r.returned, expected.size());
-    EXPECT_EQ(r.output, expected);
+    EXPECT_TRUE(same_output(r.output, expected, stream));
     const StreamCheck check = check_stream(stream.data(), stream.size());
-    EXPECT_EQ(check.error, StreamError::none);
+    EXPECT_TRUE(accepted(check));
     EXPECT_EQ(check.decoded_size, expected.size());
   }
 }
@@ -264,10 +360,11 @@
   for (const Bytes& last : {match24(2, 24), stride_match(2, 6, 6), match18or28(3, 18, 18), match64(64)}) {
     Bytes stream = literal_runs(prefix);
     append(stream, last);
+    SCOPED_TRACE("last token " + hex_bytes(last, 0, last.size()));
     const Bytes expected = model_decode(stream);
     const DecodeResult r = run_decoder(GetParam(), stream, expected.size(), 0x83);
     EXPECT_EQ(r.returned, expected.size());
-    EXPECT_EQ(r.output, expected);
+    EXPECT_TRUE(same_output(r.output, expected, stream));
   }
 }
 
@@ -348,8 +445,9 @@
     std::memcpy(region.at(0), source.data(), source.size());
     PaddedStream in(c.token, dec.front_slack, dec.tail_slack, 0x55);
     EXPECT_EQ(dec.fn(region.at(c.offset), in.data(), in.size()), c.total);
-    EXPECT_EQ(Bytes(region.at(c.offset), region.at(c.offset) + c.total),
-              Bytes(source.begin(), source.begin() + c.total));
+    // The region before the output counts as history, or the token would seem to reach too far back.
+    EXPECT_TRUE(same_output(Bytes(region.at(c.offset), region.at(c.offset) + c.total),
+                            Bytes(source.begin(), source.begin() + c.total), c.token, c.offset));
   }
 }
 
@@ -369,7 +467,7 @@
     ASSERT_EQ(expected.size(), g.decoded_size);
 
     const StreamCheck check = check_stream(g.stream.data(), g.stream.size());
-    ASSERT_EQ(check.error, StreamError::none) << stream_error_text(check.error) << " at " << check.offset;
+    ASSERT_TRUE(accepted(check));
     ASSERT_EQ(check.decoded_size, expected.size());
 
     // Odd seeds surround the stream with the marker value and even seeds with zeros, so a result
@@ -377,10 +475,10 @@
     PaddedStream in(g.stream, dec.front_slack, dec.tail_slack, static_cast<uint8_t>(seed % 2 ? 0x83 : 0x00));
     OutputBuffer out(expected.size(), dec.output_slack, 0xA5);
     ASSERT_EQ(dec.fn(out.data(), in.data(), in.size()), expected.size());
-    ASSERT_EQ(out.prefix(expected.size()), expected);
+    ASSERT_TRUE(same_output(out.prefix(expected.size()), expected, g.stream));
     // Again over the scratch left by the first pass.
     ASSERT_EQ(dec.fn(out.data(), in.data(), in.size()), expected.size());
-    ASSERT_EQ(out.prefix(expected.size()), expected);
+    ASSERT_TRUE(same_output(out.prefix(expected.size()), expected, g.stream));
   }
 }
 
@@ -397,13 +495,16 @@
   // The output holds 192 + 64 * 3 = 384 bytes before the last token, enough for its offset of 300.
   streams.push_back(cat({literal_runs(pattern(192, 9)), match64(192), markers(2), match18or28(6, 18, 300)}));
   for (uint64_t seed = 2000; seed < 2100; ++seed) streams.push_back(generate_stream(seed, 200).stream);
-  for (const Bytes& stream : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // The two handwritten streams come first, then the seeds from 2000 on.
+    SCOPED_TRACE(i < 2 ? "handwritten stream " + std::to_string(i) : "seed " + std::to_string(1998 + i));
+    const Bytes& stream = streams[i];
     const StreamCheck check = check_stream(stream.data(), stream.size());
-    ASSERT_EQ(check.error, StreamError::none);
+    ASSERT_TRUE(accepted(check));
     PaddedStream in(stream, 0, dec.tail_slack, 0x83);
     OutputBuffer out(check.decoded_size, dec.output_slack, 0xA5);
     ASSERT_EQ(dec.fn(out.data(), in.data(), in.size()), check.decoded_size);
-    ASSERT_EQ(out.prefix(check.decoded_size), model_decode(stream));
+    ASSERT_TRUE(same_output(out.prefix(check.decoded_size), model_decode(stream), stream));
   }
 }
 
@@ -420,7 +521,7 @@
     OutputBuffer out(g.decoded_size, dec.output_slack, 0x00);
     OutputBuffer ref(g.decoded_size, kOutputSlack, 0xFF);
     ASSERT_EQ(dec.fn(out.data(), in.data(), in.size()), decode(ref.data(), ref_in.data(), ref_in.size()));
-    ASSERT_EQ(out.prefix(g.decoded_size), ref.prefix(g.decoded_size));
+    ASSERT_TRUE(same_output(out.prefix(g.decoded_size), ref.prefix(g.decoded_size), g.stream));
   }
 }
 
